The segment writer benchmark reports one time and one index size per budget. When either moves, the output does not tell whether the cost lies in opening a segment's files, adding documents or finalizing segments, nor which kind of index file grew. Changing the budget changes the number of segments, so these costs shift against each other unnoticed. Under each existing figure line, please also print the wall and CPU time of those three phases and the size of the index by file extension, taken from the same median run. The existing figure line must keep its format and its meaning.

For each run, the benchmark takes a start time and a start CPU time before the document loop, and reads both clocks again after the last flush. It then adds up the sizes of the files in the index folder. Everything between the two readings ends up in f.seconds and f.cpu_seconds, and every regular file in the folder whose name does not start with a dot ends up in f.index_bytes. So the figure line holds one time and one size, with no split of either.

That is too coarse for a program that compares three budgets. The work per document is roughly the same at 15,000,000 bytes and at 1,000,000,000 bytes, but the number of segments is not. A small budget opens files and calls finalize many times on small segments, while the largest budget is meant to do so once. If the smallest budget is slower, the present output cannot say whether add_document is slower or whether the extra opens and finalizes account for it.

The loop already has natural boundaries. A segment is opened in one place, where SegmentWriter::for_segment is called, and finished in one place, the flush lambda. I time those two places and accumulate the results in the run's figures. Adding documents is then the rest: the whole time minus opening minus finalizing. The three phases therefore sum to the total by construction, apart from rounding when they are printed.

The obvious alternative is to time add_document itself. That would read the clocks around every document, and the CPU clock probably costs a system call each time. A benchmark should not put that cost into the figure it measures. Timing only at segment boundaries adds a handful of clock reads per segment, which does not matter next to writing a segment's files. The price is that the add phase also contains building the CompactDoc, copying text into it and the mem_usage check. The present total contains those as well, so I say so in the comment rather than hide it.

Wall time and CPU time are now needed three times over, so loose pairs of doubles would become awkward. I group them in a small Times value with addition and subtraction, and let a Stopwatch read both clocks from its construction on. The total, the opening and the finalizing are then the same kind of value, and the add phase is a plain subtraction. The Stopwatch uses the same Clock, seconds_since and thread_cpu_seconds as before, so the total is measured in the same way as today.

In flush, the stopwatch covers both finalize and writer.reset(). Dropping the writer releases whatever memory it still holds, and that is a cost per segment rather than per document. Leaving it outside would move it silently into the add phase. The order of the steps stays the same: finalize, reset, count the segment, then check the result. A failed finalize is therefore still returned exactly as before.

For the files, folder_bytes becomes a function that groups sizes by extension with the same filter: regular files whose name does not start with a dot. The segment's component files differ in their extensions, such as ".store", ".term", ".idx" and ".pos", so the extension is the right key and no list of components has to be kept in the benchmark. Summing the map gives index_bytes, so the size on the figure line stays what it is today. I use std::map because its sorted keys put the lines in the same order for every budget, which makes them easy to compare by eye.

Take a made-up run of 3.0 s with 4 segments, where each open takes 0.01 s and each finalize takes 0.25 s. Today the line shows 3.000 s and 4 segments, with the CPU time and the rates, and nothing about how the time divides between the phases. With the new lines, the same run also shows open at 0.040 s (1.3%), add at 1.960 s (65.3%) and finalize at 1.000 s (33.3%). The finalize line ends with 250.00 ms per segment, which is the value to compare between budgets.

For the sizes, suppose the folder holds two ".store" files of 300,000 and 200,000 bytes, a ".term" file of 100,000 bytes, meta.json with 1,000 bytes and one hidden file of 500 bytes. Today folder_bytes returns 601,000, because it skips the hidden file. The new map holds 1,000 for ".json", 500,000 for ".store" and 100,000 for ".term", and its sum is again 601,000. With 100 documents, the ".store" line reads 0.50 MB, 83.2% of the index and 5000.0 bytes per document.

The median needs some care. The program sorts the three runs by wall time and prints the middle one, so its CPU time is that run's own and not a separate median. I keep this rule and take the breakdown from the same run. Separate medians for each phase could come from different runs, and then the parts would no longer add up to the total printed above them.

A few edge cases are worth checking. The final flush may find no writer, if the last document happened to reach the budget; it returns before the stopwatch is created, so nothing is counted. The division by the number of segments is safe, because bench stops early when there are no documents, and a successful run with documents finishes at least one segment. A file without an extension would give an empty key, so I print "(none)" for it instead of a blank name.

The figure line keeps its format string untouched, and only the names of the values passed to it change. The new lines follow it, indented by two spaces. Anyone who picks out the line starting with "teralith segment writer" still finds the same fields, while something that counts output lines would notice the additional ones. The peak memory is still read while the figure line is being printed, before the breakdown.

The comment at the top of the program describes its output, so it has to mention the parts and say that they belong to the same run. The statement that there is no commit and no merge still holds, because the timed phases only cover opening, adding and finalizing segments. Nothing in the segment writer has to change either: its public calls already give the boundaries that I need.

A benchmark has no fixed timings that a test could assert. What a check should pin down is the arithmetic: the three phase times add up to the time on the figure line, and the file sizes add up to its index size, both within rounding. It should also confirm that the finalize line's time per segment multiplied by the segment count gives back its total. A small corpus is enough for this, and running with KEEP_INDEX set leaves the last run's folder in place for comparing the sizes of the last budget.

@@ -4,7 +4,9 @@
 // budget minus 1,000,000 bytes). Prints the bench kit's index figures for the smallest
 // budget a worker gets (15,000,000 bytes), the program's budget (50,000,000 bytes) and a
 // budget that holds the corpus in one segment;
-// medians of three runs. No commit and no merge: the index writer's bench has those.
+// medians of three runs. Below each figure line stand the parts of that same run: the time
+// spent opening segments, adding documents and finalizing segments, and the bytes of the
+// index files by extension. No commit and no merge: the index writer's bench has those.
 //
 //   teralith_bench_segment_writer EN_NPM_DOCS
 // EN_NPM_DOCS is the bench kit's en-npm corpus file (see its README). Pin it to one core
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -52,18 +55,51 @@
   return std::move(b).build();
 }
 
-uint64_t folder_bytes(const std::filesystem::path& dir) {
-  uint64_t total = 0;
+// The sizes of the folder's files, added up by extension (".store", ".term", ...); files
+// whose name starts with a dot are left out.
+std::map<std::string, uint64_t> bytes_by_extension(const std::filesystem::path& dir) {
+  std::map<std::string, uint64_t> sizes;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    if (e.is_regular_file() && !e.path().filename().string().starts_with(".")) total += e.file_size();
-  }
-  return total;
-}
-
-struct Figures {
+    if (e.is_regular_file() && !e.path().filename().string().starts_with(".")) {
+      sizes[e.path().extension().string()] += e.file_size();
+    }
+  }
+  return sizes;
+}
+
+struct Times {
   double seconds = 0;
   // CPU time of the thread: steadier than wall time on a loaded machine.
   double cpu_seconds = 0;
+
+  Times& operator+=(const Times& other) {
+    seconds += other.seconds;
+    cpu_seconds += other.cpu_seconds;
+    return *this;
+  }
+  friend Times operator-(const Times& a, const Times& b) {
+    return {a.seconds - b.seconds, a.cpu_seconds - b.cpu_seconds};
+  }
+};
+
+// Measures from its construction on.
+class Stopwatch {
+ public:
+  Times elapsed() const { return {fw::bench::seconds_since(start_), thread_cpu_seconds() - cpu_start_}; }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double cpu_start_ = thread_cpu_seconds();
+};
+
+struct Figures {
+  Times total;
+  // The parts of the total spent once per segment. They are timed at segment boundaries
+  // only; the rest is adding documents, which includes building each CompactDoc.
+  Times opening;
+  Times finalizing;
+  std::map<std::string, uint64_t> file_bytes;
+  // The sum of file_bytes.
   uint64_t index_bytes = 0;
   size_t segments = 0;
 };
@@ -77,22 +113,25 @@
   if (!index) return std::unexpected(index.error());
   const Field text(0), path(1);
   Figures f;
-  const auto start = Clock::now();
-  const double cpu_start = thread_cpu_seconds();
+  const Stopwatch whole;
   std::optional<SegmentWriter> writer;
   auto flush = [&]() -> Result<void> {
     if (!writer) return {};
+    const Stopwatch watch;
     auto opstamps = std::move(*writer).finalize();
     writer.reset();
+    f.finalizing += watch.elapsed();
     ++f.segments;
     if (!opstamps) return std::unexpected(opstamps.error());
     return {};
   };
   for (size_t i = 0; i < docs.size(); ++i) {
     if (!writer) {
+      const Stopwatch watch;
       auto created = SegmentWriter::for_segment(budget, index->new_segment());
       if (!created) return std::unexpected(created.error());
       writer.emplace(std::move(*created));
+      f.opening += watch.elapsed();
     }
     AddOperation op{i, CompactDoc()};
     if (auto r = op.document.add_text(text, docs[i].text); !r) return std::unexpected(r.error());
@@ -103,10 +142,28 @@
     }
   }
   if (auto r = flush(); !r) return std::unexpected(r.error());
-  f.seconds = fw::bench::seconds_since(start);
-  f.cpu_seconds = thread_cpu_seconds() - cpu_start;
-  f.index_bytes = folder_bytes(dir);
+  f.total = whole.elapsed();
+  f.file_bytes = bytes_by_extension(dir);
+  for (const auto& [extension, bytes] : f.file_bytes) f.index_bytes += bytes;
   return f;
+}
+
+// Where the time and the bytes of one run went: a line per phase, then a line per file
+// extension. REQUIRES: the run wrote at least one segment.
+void print_breakdown(const Figures& f, size_t num_docs) {
+  const auto print_phase = [&](const char* name, const Times& t) {
+    std::printf("  %-10s %.3f s (%.1f%%), CPU %.3f s (%.1f%%), %.2f ms per segment\n", name, t.seconds,
+                100 * t.seconds / f.total.seconds, t.cpu_seconds, 100 * t.cpu_seconds / f.total.cpu_seconds,
+                1e3 * t.seconds / f.segments);
+  };
+  print_phase("open", f.opening);
+  print_phase("add", f.total - f.opening - f.finalizing);
+  print_phase("finalize", f.finalizing);
+  for (const auto& [extension, bytes] : f.file_bytes) {
+    std::printf("  %-10s %.2f MB (%.1f%% of index), %.1f bytes per document\n",
+                extension.empty() ? "(none)" : extension.c_str(), bytes / 1e6, 100.0 * bytes / f.index_bytes,
+                static_cast<double>(bytes) / num_docs);
+  }
 }
 
 int bench(const char* corpus) {
@@ -128,14 +185,16 @@
       }
       runs.push_back(*f);
     }
-    std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) { return a.seconds < b.seconds; });
+    std::sort(runs.begin(), runs.end(),
+              [](const Figures& a, const Figures& b) { return a.total.seconds < b.total.seconds; });
     const Figures& m = runs[1];
     std::printf(
         "teralith segment writer, budget %llu: %zu docs, %.1f MB text, %.3f s, %.0f docs/s, %.2f MB/s "
         "(CPU %.3f s, %.2f MB/s), index %.2f MB (%.2fx text), %zu segments, peak RSS %.1f MB\n",
-        static_cast<unsigned long long>(budget), docs.size(), mb, m.seconds, docs.size() / m.seconds,
-        mb / m.seconds, m.cpu_seconds, mb / m.cpu_seconds, m.index_bytes / 1e6, m.index_bytes / 1e6 / mb,
-        m.segments, fw::bench::peak_rss_kb() / 1e3);
+        static_cast<unsigned long long>(budget), docs.size(), mb, m.total.seconds, docs.size() / m.total.seconds,
+        mb / m.total.seconds, m.total.cpu_seconds, mb / m.total.cpu_seconds, m.index_bytes / 1e6,
+        m.index_bytes / 1e6 / mb, m.segments, fw::bench::peak_rss_kb() / 1e3);
+    print_breakdown(m, docs.size());
   }
   if (std::getenv("KEEP_INDEX") == nullptr) std::filesystem::remove_all(dir);
   return 0;
